Patch dumps and write acknowledgements can be applied to the wrong patch in the list. If the selection or the list order changes while a dump is being decoded, the decoded patch overwrites a different entry, or puts back an outdated number or pending-write mark. Likewise, when the pedal accepts a written patch whose slot has meanwhile gone to another entry, that other entry loses its pending-write mark. Such a dump should be ignored, an entry should keep its current number and mark, and an acknowledgement should clear the mark only of the patch that was sent. Otherwise patches are silently lost.

The common cause is a gap between two moments at which the patch list is read. storePatchDump and storeEditBufferDump both take dataMutex, copy the entry that is about to be replaced, release the mutex, decode the block, and take the mutex again to store. Releasing it for the decoding is right, because the mutex is meant to be held only for a copy or a store. But handlers run on the MIDI input thread or the command worker while the pages call in from the message thread, so the list and the selection can change in that gap.

storeEditBufferDump suffers most. On its second pass it reads patchInfo.selected again and checks only that the index is in range. It never asks whether the entry at that index is the one it copied earlier. The decoded patch already carries the number, writePending, entryId and the other list fields of the earlier entry, so all of them go into whichever row is selected now.

Take an entry at row 3 with number 3 and entryId 41 that is selected when the dump arrives, and suppose row 7, with number 7 and entryId 45, is selected before the store. Today row 7 receives the content, the number 3 and the id 41. Two entries then claim number 3, no entry claims number 7, and the content of patch 7 is gone from the list. With the identity compared at the store, 41 does not equal 45, so the dump is ignored and both rows stay as they were.

The same function goes wrong more quietly when the entry is still the selected one. If its number or its writePending flag changes during the decoding, the copied values overwrite the newer ones. A flag that was just set disappears, so the patch is not written although it should be; a flag that was just cleared comes back, which costs a needless write. The list fields therefore have to come from the entry as it stands when the new content is stored, not from the earlier copy.

storePatchDump is a little more careful, since it looks the slot up again with EntryHoldingSlot. That still answers a different question, namely who holds the slot now. If another entry has taken the slot over, the dump replaces that entry's content and gives it the first entry's entryId, so one id exists twice. The stale writePending value is a problem here too.

What should happen to a dump whose slot has changed hands? I could store it in the new holder with the holder's own list fields, but an entry that has just moved into a slot has content of its own that probably still waits to be written there. Overwriting that content with what the pedal had in the slot before would lose the moved patch. Ignoring the dump is the safer outcome, and false is already what the function returns when no entry holds the slot.

For the edit buffer I also considered finding the original entry by its id and storing the dump there, even though it is no longer selected. I decided against it. The edit buffer belongs to the selected patch, and once the selection has moved on, putting edited content into the old entry could bring back changes that were meant to be discarded. The function already returns false when nothing valid is selected, so a dump for a patch that is no longer selected fits the same answer.

The third case is in the write run. fillPatchWrite notes the number of the entry it sends, plus one, in scratch.receivedSize, and dumpTaken later clears writePending on the entry that holds that number. Between the two lies a round trip to the pedal, which is a far longer window than decoding a block. Suppose the entry with id 60 is sent for slot 5, so receivedSize is 6, and the list is reordered before the answer, so that id 61 holds slot 5. Today the flag of id 61 is cleared although its data was never sent, and the pedal keeps the wrong patch in that slot.

The run therefore has to remember the id as well as the number. The scratch data has an unsigned 64-bit field, file, which suits an entryId, and fillPatchWrite already borrows receivedSize in the same way. No header needs to change for this. It still has to be checked that the patch transfer code does not use that field during a write run, but a patch write has no file to track, so that is unlikely. In the example, dumpTaken then compares 60 with 61 and leaves the flag alone.

For the comparison I want one small file-local type holding an id and a number, so that the three places follow the same rule. DevicePatch documents entryId as staying with an entry when it moves or when its content is replaced, which is exactly the identity needed here. Its default is 0, though, so an entry may have no id yet. When either side has none, the number decides, and for storePatchDump and dumpTaken, which look the entry up by number, that gives the same answer as today.

Copying the list fields also belongs in one helper, because decodePatchBlock and both stores need the same five: writePending, entryId, reserved, unsupportedIds and incompatible. I keep the number out of it, since storePatchDump takes the number from the dump's group, bank and patch values, while the edit buffer takes it from the entry. decodePatchBlock keeps its signature and its behaviour for a non-null replaced, because the effect code also calls it with the entry being replaced.

A side benefit is that neither store needs a whole DevicePatch from the first pass any more. Copying one gives the copy a raw block of its own, so today each dump that replaces an entry duplicates a block under dataMutex only to read a few fields from the copy. An id and a number are enough. The early checks stay in the first pass, so a dump for a slot without an entry, or without a selected patch, still returns false before anything is decoded.

The two ignored dumps should leave a line in the log, because otherwise a missing update would be hard to explain. An acknowledgement that no longer matches needs no message, since the flag that stays set already says that the patch in that slot is still to be written. The scratch values are reset after the answer in either case, so a later reply in the same run cannot reuse them.

Tests should pin down the ordinary paths first: a dump for an unchanged entry replaces its content and keeps its id and flag, and the answer to a written dump clears the flag. The write case can be tested without timing tricks by exchanging two entries after the dump has gone out and before the pedal's answer is delivered; the entry now in the slot must still be flagged. The decoding window is harder to hit from outside, so a test for it probably needs a second thread that keeps changing the selection and then checks that no id or number appears twice.

@@ -66,6 +66,35 @@
     std::vector<unsigned char> buffer(packed);
     const uint64_t unpacked = packed > 0 ? VelkDevice::Convert78(buffer.data(), reply.bytes.data() + pos, packed) : 0;
     return juce::MemoryBlock(buffer.data(), static_cast<size_t>(unpacked));
+}
+
+// Which list entry an exchange with the pedal is about: noted while the list is locked and
+// compared when it is locked again, because the list may change in between.
+struct EntryKey
+{
+    uint64_t id = 0;
+    uint32_t number = 0;
+
+    static EntryKey Of(const DevicePatch& entry) { return { entry.entryId, entry.number }; }
+
+    // Where either side has no id, the number decides.
+    bool Names(const DevicePatch& entry) const
+    {
+        if (id != 0 && entry.entryId != 0)
+            return id == entry.entryId;
+        return number == entry.number;
+    }
+};
+
+// Gives decoded content the fields that belong to the list entry it goes into. The number
+// is left to the caller.
+void keepEntryFields(DevicePatch& decoded, const DevicePatch& entry)
+{
+    decoded.writePending = entry.writePending;
+    decoded.entryId = entry.entryId;
+    decoded.reserved = entry.reserved;
+    decoded.unsupportedIds = entry.unsupportedIds;
+    decoded.incompatible = entry.incompatible;
 }
 
 // Clears the flag for the life of the object and then puts the old value back.
@@ -408,11 +437,7 @@
     if (replaced != nullptr)
     {
         decoded.number = replaced->number;
-        decoded.writePending = replaced->writePending;
-        decoded.entryId = replaced->entryId;
-        decoded.reserved = replaced->reserved;
-        decoded.unsupportedIds = replaced->unsupportedIds;
-        decoded.incompatible = replaced->incompatible;
+        keepEntryFields(decoded, *replaced);
     }
     return decoded;
 }
@@ -427,7 +452,7 @@
     juce::MemoryBlock block = unpackBlock(reply, pos);
 
     uint32_t number = 0;
-    std::optional<DevicePatch> replaced;
+    std::optional<EntryKey> replaced;
     {
         std::lock_guard<std::mutex> lock(dataMutex);
         number = patchInfo.PatchNumber(group, bank, patch);
@@ -436,10 +461,10 @@
             const auto index = EntryHoldingSlot(patchInfo.patches, number);
             if (!index)
                 return false;
-            replaced = patchInfo.patches[*index];
-        }
-    }
-    DevicePatch decoded = decodePatchBlock(block, replaced ? &*replaced : nullptr);
+            replaced = EntryKey::Of(patchInfo.patches[*index]);
+        }
+    }
+    DevicePatch decoded = decodePatchBlock(block, nullptr);
     decoded.number = number;
 
     std::lock_guard<std::mutex> lock(dataMutex);
@@ -455,11 +480,20 @@
     }
     else
     {
-        // The list may have changed while the block was decoded.
+        // The list may have changed while the block was decoded: an entry that took over the
+        // slot meanwhile keeps its own content, which is not what the pedal sent.
         const auto index = EntryHoldingSlot(patchInfo.patches, number);
         if (!index)
             return false;
-        patchInfo.patches[*index] = std::move(decoded);
+        DevicePatch& entry = patchInfo.patches[*index];
+        if (!replaced->Names(entry))
+        {
+            Utils::LogMsg("Dump of patch %u ignored: another entry holds its slot now", number);
+            return false;
+        }
+        // The entry's fields as they are now: its flag may have changed meanwhile, too.
+        keepEntryFields(decoded, entry);
+        entry = std::move(decoded);
     }
     if (numberOut != nullptr)
         *numberOut = number;
@@ -473,21 +507,31 @@
     reply.UINT16_L7(pos);
     juce::MemoryBlock block = unpackBlock(reply, pos);
 
-    std::optional<DevicePatch> replaced;
+    EntryKey edited;
     {
         std::lock_guard<std::mutex> lock(dataMutex);
         const int32_t selected = patchInfo.selected;
         if (selected < 0 || static_cast<size_t>(selected) >= patchInfo.patches.size())
             return false;
-        replaced = patchInfo.patches[static_cast<size_t>(selected)];
-    }
-    DevicePatch decoded = decodePatchBlock(block, &*replaced);
+        edited = EntryKey::Of(patchInfo.patches[static_cast<size_t>(selected)]);
+    }
+    DevicePatch decoded = decodePatchBlock(block, nullptr);
 
     std::lock_guard<std::mutex> lock(dataMutex);
     const int32_t selected = patchInfo.selected;
     if (selected < 0 || static_cast<size_t>(selected) >= patchInfo.patches.size())
         return false;
-    patchInfo.patches[static_cast<size_t>(selected)] = std::move(decoded);
+    // Another patch may have been selected while the block was decoded: the dump is not its
+    // edit buffer, and the patch that was left must not take up edits any more.
+    DevicePatch& entry = patchInfo.patches[static_cast<size_t>(selected)];
+    if (!edited.Names(entry))
+    {
+        Utils::LogMsg("Edit buffer dump of a patch that is no longer selected ignored");
+        return false;
+    }
+    keepEntryFields(decoded, entry);
+    decoded.number = entry.number;
+    entry = std::move(decoded);
     *flag = updateFlag;
     return true;
 }
@@ -585,7 +629,9 @@
     command.description = fresh;
     // Which patch the dump carries: its flag stays until the pedal has taken it, so a dump
     // that is lost or refused leaves the patch to be written again.
+    // The number alone would not do: the slot may go to another entry before the answer.
     command.scratch.receivedSize = entry.number + 1;
+    command.scratch.file = entry.entryId;
 }
 
 void TW::dumpTaken(Command& command)
@@ -593,10 +639,18 @@
     // Only the answer to the dump itself (the second reply of a write run) means that.
     if (command.replyIndex != 2 || command.scratch.receivedSize == 0)
         return;
+    const EntryKey sent { command.scratch.file, command.scratch.receivedSize - 1 };
+    command.scratch.receivedSize = 0;
+    command.scratch.file = 0;
+
     std::lock_guard<std::mutex> lock(dataMutex);
-    if (const auto index = EntryHoldingSlot(patchInfo.patches, command.scratch.receivedSize - 1))
-        patchInfo.patches[*index].writePending = 0;
-    command.scratch.receivedSize = 0;
+    const auto index = EntryHoldingSlot(patchInfo.patches, sent.number);
+    if (!index)
+        return;
+    // An entry that took over the slot since was not sent: it is still to be written.
+    DevicePatch& entry = patchInfo.patches[*index];
+    if (sent.Names(entry))
+        entry.writePending = 0;
 }
 
 std::vector<unsigned char> TW::patchDumpData(const DevicePatchInfo& info, uint32_t number,
